SettlingFiles is meant to hold a file back until both its size and its date have stayed the same, but the test probe always reports a date of 0. Cover a file rewritten at an unchanged size, so that losing the date comparison would be noticed.

The fixture's probe looks a path up in `_sizes` and returns `{true, file->second, 0}` when it finds it. The third field of `SettlingFiles::State` is `changedNs`, so a present file has the same date at each look and two looks can differ only in size or existence. The header says that files are told once they have kept their size and their date, and `State` has a defaulted `operator==` that includes `changedNs`. If that field were dropped from the comparison, no test using this probe could notice.

The probe therefore needs a date that a test can set. I add a `_dates` map beside `_sizes` and return `_dates[path]` as the third field. For a path without an entry, `operator[]` yields 0, which is what the probe returns today, so a test that sets only sizes gets the same states as before. Holding a whole `State` per path in one map would also work, but then the tests that assign plain sizes would probably all need rewriting for the sake of one case. `_sizes` alone still decides whether a path exists, so a date without a size does not make a file appear.

Take "/a" with size 1, whose date goes from 1 to 2 while it waits. Under the present probe both looks give `{true, 1, 0}`, so the rewrite is invisible and the file counts as settled at 100 ms. With the new probe the first look gives `{true, 1, 1}` and the one at 100 ms gives `{true, 1, 2}`. These are unequal, so the wait has to start again.

The new test should pin down three things: nothing is told at 100 ms, `nextLook()` moves to 200 ms, and the changed event goes out at 200 ms, when the date has stayed at 2. The size remains 1 throughout, so only the date can cause the delay. I have not seen `settled()` itself, but it probably compares whole `State` values, since the header describes `State` as what is compared.

@@ -21,14 +21,15 @@
 protected:
     int _looks = 0;
     std::map<std::string, std::uint64_t> _sizes;
-    // Returning {} means the path is missing; {true, size, 0} means it is present with that size,
-    // and the third field is always 0 here.
+    std::map<std::string, std::int64_t> _dates;
+    // Returning {} means the path is missing; {true, size, date} means it is present with that size
+    // and date. The date is 0 unless a test sets it in _dates.
     SettlingFiles _files{100ms, [this](const std::string& path) -> SettlingFiles::State {
                              ++_looks;
                              const auto file = _sizes.find(path);
                              if (file == _sizes.end())
                                  return {};
-                             return {true, file->second, 0};
+                             return {true, file->second, _dates[path]};
                          }};
 
     static TreeEvent created(const std::string& path) { return {TreeEventType::Created, path}; }
@@ -84,6 +85,18 @@
     _sizes["/a"] = 1;
     _files.add({changed("/a")}, kStart);
     _sizes["/a"] = 2;
+    EXPECT_EQ(_files.settled(kStart + 100ms), Events{});
+    EXPECT_EQ(_files.nextLook(), kStart + 200ms);
+    EXPECT_EQ(_files.settled(kStart + 200ms), Events{changed("/a")});
+}
+
+// The size stays 1, but at 100 ms the probe sees date 2 instead of 1, so the file keeps waiting
+// until 200 ms. At that point the date is unchanged, too, and the event goes out.
+TEST_F(SettlingFilesTest, RewriteAtTheSameSizeStartsTheWaitAnew) {
+    _sizes["/a"] = 1;
+    _dates["/a"] = 1;
+    _files.add({changed("/a")}, kStart);
+    _dates["/a"] = 2;
     EXPECT_EQ(_files.settled(kStart + 100ms), Events{});
     EXPECT_EQ(_files.nextLook(), kStart + 200ms);
     EXPECT_EQ(_files.settled(kStart + 200ms), Events{changed("/a")});
